The host search tests mostly compare bar names, and names are not unique: several hosts have a "Menu Bar", and Excel has two bars called "Cell". Most searches also use a plain caption, so the two comma forms of the key, a caption with a control Index and a pair of captions, are barely covered. Please have the tests pin down which bar is listed by its index, try the comma forms on every host, on same-named bars and after Excel has quit, and confirm that a host never finds a caption recorded only for another host.

The search reads a recorded sheet and lists matching bars in a grid. These tests judge the result mainly through `listedBars()`, which returns the names in the grid's data rows. A name is a weak identity here. The same-name test itself expects three rows that all read "Cell", and it needs column 0 of the grid to say that they stand for bars 61, 64 and 61. The other tests do not look at column 0, so a search that lists the right name with the wrong bar behind it would pass them.

The second gap is in the keys. The search accepts three key forms: a plain caption, a caption followed by a comma and one digit for the control's Index, and two captions separated by a comma. The per-host test uses the plain form only, and so does the test in which Excel quits. The whole-host test does use a pair, "表格,插入", but only on Word and only by name. In these tests the Index form is not exercised at all.

The third gap is in the per-host test's claim that each host is searched in its own sheet. It searches for the host's own caption and then for the shared prefix "记录于", and it expects one bar each time. That is good positive evidence, but it never asks the opposite question, namely whether "记录于Word" stays unfound while Excel is the attached host. Asking it directly states the isolation the test is named after.

I start with a small helper, `listedIndexes()`, which reads column 0 of the data rows in the same way as `listedBars()` reads the names. It belongs in `SearchHostsTest` because the tests of this class are what need it, and changing the shared fixture for one class is not worthwhile. It returns strings, since the grid holds text, so the existing `Names` alias serves as its type. The same-name test can then state its three indexes as one list. That also checks that there are exactly three rows, which the separate cell checks did not do on their own.

In the per-host test the expected index has to come from somewhere other than the search result. `form->CurrentBar` is tempting, but the search probably sets it, so comparing against it would partly compare the search with itself. I take the index from `form->HostCommandBars()->Item(host.firstBar)` instead. I prefer this to the fixture's `hostBars` because Outlook's application object is not a command bar host: its bars belong to the explorer window, and the form already resolves that for whichever host is attached.

For each host I then run three comma keys. With Word chosen they are "记录于Word,1", "记录于,Word" and "记录于Word,没有的按钮". The first names the control by its recorded Index, which is 1 in the prepared sheet. The second splits the caption into two parts that the one control satisfies together. The third has a second caption that matches nothing, in which case the search is documented to fall back to the first caption alone. All three should list "Menu Bar" with its live index. Today none of them is searched here.

The isolation check goes through every other host's caption and expects an empty list. With Excel chosen, "记录于Word" must give no rows, because that caption stands only in Word's sheet. No host key is contained in another one, so the wildcard matching around the caption cannot produce an accidental hit. The existing search for "记录于" stays last in the loop body, so it now also shows that the grid fills again after a run of searches that found nothing.

In the test where Excel quits, the recorded source goes away with Excel, so every key form should come back empty. I loop over the plain key, the Index key and the pair, and I keep the header and status checks inside the loop so that they hold for each form. The plain key stays first on purpose: it runs while the grid still shows "Menu Bar" from the earlier search, so it is the one that proves the old rows disappear. The later keys start from an empty grid and show only that nothing appears.

The whole-host test already computes its expectation by walking the live bars, so it can collect `bar->Index()` alongside `bar->Name()` at little cost. The recording stores the same live index for each bar, so the two lists should agree row by row. If the search confused two bars of one name, the name comparison could still pass, but the index comparison would fail.

The most useful new case combines both concerns: same-named bars under comma keys. I record bar 61 with "共有的按钮" at Index 1, and bar 64 with "共有的按钮" at Index 2 and "独有的按钮" at Index 3. The plain key must list 61 and 64, while "共有的按钮,2" and "共有的按钮,独有的按钮" must each list 64 alone. A combination made by name rather than by recorded bar would let 61 slip in, and a check of names alone would not say which of the two was kept. With the unmatched "没有的按钮" as second caption, both bars return.

I deliberately leave out a digit that matches no recorded Index, such as "共有的按钮,9". The key forms are described as tried in order, and it is not clear whether such a key ends with nothing or is then read as a pair whose second caption finds nothing. A test should not settle that by guesswork. The empty key is left out for a similar reason, since its description speaks only of clearing the grid.

Nothing in the program has to change. The checks rest on the documented key forms and on behaviour the present tests already rely on for plain captions. The one assumption I carry over is that column 0 holds the live index for every host, as it does for Excel in the same-name test. That is probably safe, because one grid and one search serve all the hosts.

@@ -34,6 +34,14 @@
         }
     }
 
+    // The bar indexes in the bar grid's data rows, top to bottom: they tell bars of one name apart.
+    Names listedIndexes() {
+        Names indexes;
+        const shell::FlexGrid& grid = form->ListAllCommandbars;
+        for (int row = 1; row < grid.Rows(); ++row) indexes.push_back(grid.TextMatrix(row, 0));
+        return indexes;
+    }
+
     // Whether a caption recorded under these controls (three levels at most) contains `text`.
     static bool holds(automation::CommandBarControls& controls, const std::string& text, int depth) {
         for (const auto& control : controls.Enumerate()) {
@@ -55,9 +63,25 @@
         ASSERT_NE(form->HostApp, nullptr) << host.key;
         EXPECT_EQ(SearchedSheetName(*form), host.key);
 
-        search(std::string("记录于") + host.key);
+        const std::string caption = std::string("记录于") + host.key;
+        const Names liveIndex{std::to_string(form->HostCommandBars()->Item(host.firstBar)->Index())};
+        search(caption);
         EXPECT_EQ(listedBars(), (Names{host.firstBar})) << host.key;
         EXPECT_EQ(form->CurrentBar->Name(), host.firstBar) << host.key;
+        EXPECT_EQ(listedIndexes(), liveIndex) << host.key;
+
+        // By the control's Index, by two parts of its caption, and with a second caption that finds nothing.
+        for (const std::string& key : {caption + ",1", std::string("记录于,") + host.key, caption + ",没有的按钮"}) {
+            search(key);
+            EXPECT_EQ(listedBars(), (Names{host.firstBar})) << key;
+            EXPECT_EQ(listedIndexes(), liveIndex) << key;
+        }
+        // What only another host's sheet records is not found here.
+        for (const Host& other : kHosts) {
+            if (&other == &host) continue;
+            search(std::string("记录于") + other.key);
+            EXPECT_EQ(listedBars(), Names{}) << other.key << " searched in " << host.key;
+        }
         search("记录于");
         EXPECT_EQ(listedBars(), (Names{host.firstBar})) << host.key;
     }
@@ -69,10 +93,13 @@
     ASSERT_EQ(listedBars(), (Names{"Menu Bar"}));
 
     office->stopHost("Excel");
-    search("记录于Word");
-    EXPECT_EQ(listedBars(), Names{});
-    EXPECT_EQ(form->ListAllCommandbars.TextMatrix(0, 1), "名称");
-    EXPECT_EQ(form->StatusBar1.PanelText(6), "Completed");
+    // The plain caption comes first: it meets the grid still filled by the search above.
+    for (const char* key : {"记录于Word", "记录于Word,1", "记录于,Word"}) {
+        search(key);
+        EXPECT_EQ(listedBars(), Names{}) << key;
+        EXPECT_EQ(form->ListAllCommandbars.TextMatrix(0, 1), "名称") << key;
+        EXPECT_EQ(form->StatusBar1.PanelText(6), "Completed") << key;
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -81,13 +108,18 @@
     record("Word", "Word");
     // The bars whose recorded tree holds both texts, found by walking the live bars instead of the sheet.
     Names expected;
+    Names expectedIndexes;
     for (const auto& bar : hostBars("Word").Enumerate()) {
-        if (holds(*bar->Controls(), "表格", 1) && holds(*bar->Controls(), "插入", 1)) expected.push_back(bar->Name());
+        if (holds(*bar->Controls(), "表格", 1) && holds(*bar->Controls(), "插入", 1)) {
+            expected.push_back(bar->Name());
+            expectedIndexes.push_back(std::to_string(bar->Index()));
+        }
     }
     ASSERT_GE(expected.size(), 2u);
 
     search("表格,插入");
     EXPECT_EQ(listedBars(), expected);
+    EXPECT_EQ(listedIndexes(), expectedIndexes);
 }
 
 // Excel has two bars named "Cell" (61 and 64): for the normal view and for the page break preview.
@@ -105,10 +137,28 @@
 
     search("共有的按钮");
     EXPECT_EQ(listedBars(), (Names{"Cell", "Cell", "Cell"}));
-    const shell::FlexGrid& grid = form->ListAllCommandbars;
-    EXPECT_EQ(grid.TextMatrix(1, 0), "61");
-    EXPECT_EQ(grid.TextMatrix(2, 0), "64");
-    EXPECT_EQ(grid.TextMatrix(3, 0), "61");
+    EXPECT_EQ(listedIndexes(), (Names{"61", "64", "61"}));
+}
+
+// The same two bars, of which only the second holds what the part after the comma asks for.
+TEST_F(SearchHostsTest, BarsSharingANameAreToldApartByEachKeyForm) {
+    choose("Excel");
+    sheet("Excel").UsedRange()->ClearContents();
+    writeRow("Excel", 1, 0, "Cell", 61);
+    writeRow("Excel", 2, 1, "共有的按钮", 1, 1);
+    writeRow("Excel", 3, 0, "Cell", 64);
+    writeRow("Excel", 4, 1, "共有的按钮", 2, 1);
+    writeRow("Excel", 5, 1, "独有的按钮", 3, 2);
+
+    search("共有的按钮");
+    EXPECT_EQ(listedIndexes(), (Names{"61", "64"}));
+    search("共有的按钮,2");
+    EXPECT_EQ(listedIndexes(), (Names{"64"}));
+    search("共有的按钮,独有的按钮");
+    EXPECT_EQ(listedIndexes(), (Names{"64"}));
+    // A second caption that finds nothing leaves the first to search alone.
+    search("共有的按钮,没有的按钮");
+    EXPECT_EQ(listedIndexes(), (Names{"61", "64"}));
 }
 
 }  // namespace
